DateTimeToStr can print the wrong day. A value less than half a millisecond short of midnight is rounded to midnight, but the text then shows the date from before the rounding, so it disagrees with ToQDateTime by a whole day. DateTimeToStr should print the date that ToQDateTime gives for the same value. The rules for rounding, for negative values and for time limits are also written out separately in several conversions. They should have a single home, so that EncodeTime yields exactly the fraction FromQDateTime yields for the same time, milliseconds included. Other results should stay as they are.

The visible fault is in DateTimeToStr. It calls ToQDateTime, looks at the time of the result, and if that time is zero it returns DateToStr(value). The comment there speaks of whole-day values such as 45000.0, and for those the shortcut is right. But a zero time can also come from rounding, and then DateToStr(value) goes back to the unrounded number and cuts it off at the wrong day.

Take 45000.999999999. Day 45000 is 15.03.2023, and the fraction is about 0.0864 milliseconds short of a full day. ToQDateTime multiplies it by kMsPerDay, gets about 86399999.91, and llround makes that 86400000. The branch for a full day sets the time to 0 and moves the date to 16.03.2023. DateTimeToStr sees midnight and calls DateToStr on the original value, which truncates to 45000 and prints "15.03.2023". The text is a day early, and because the time is left out, nothing in it hints at the mistake.

Such values need no odd input. Times are fractions of a day, and most of them have no exact binary form, so a sum of fractions that should reach the next day can easily stop a tiny step below it. The field class in the data layer formats through DateTimeToStr, so a wrong date there probably ends up in front of a user.

The smallest repair is to take the date from moment inside DateTimeToStr, and I do want that line. But the fault comes from something wider: the day and the time of day are separated and recombined in several functions, each with its own copy of the rules. ToQDateTime splits and rounds. FromQDateTime and TryStrToDateTime each carry the rule that a negative day has its fraction subtracted, and a comment in the second has to point at the first. EncodeTime and parseTime each check hour, minute and second limits and do their own division.

So I introduce a small struct, Moment, that holds the whole day as a qint64 and the milliseconds since midnight as an int. splitMoment turns a TDateTime into a Moment and joinMoment turns it back. The rounding lives in the first and the subtraction for negative days in the second, and they sit next to each other, because each is only correct in view of the other.

I considered using QDateTime itself as the common form, since ToQDateTime already produces one. It does not suit the parsing side, where the date and the time arrive separately, or EncodeTime, which has no date at all. Two plain integers fit all of these cases. They also keep the Julian day arithmetic to two helpers, dayOfDate and dateOfDay, so kEpochJulian is no longer subtracted by hand in each conversion.

ToQDate must not go through splitMoment. It truncates today, so 45000.999999999 gives 15.03.2023, and callers that want the day without its time rely on truncation. I therefore put the truncation and the range check into cutToDay, which ToQDate uses directly and splitMoment uses as its first step. DateToStr keeps printing the truncated day as a result. Only DateTimeToStr, which speaks about the rounded moment, changes its date.

Negative values need care. -1.25 means day -1 at 06:00, which is 29.12.1899, and one of the runtime tests already expects FromQDateTime to give exactly -1.25 for that moment. joinMoment computes -1 minus 0.25, and splitMoment truncates to -1 and takes the absolute value of the rest, so the value survives both directions.

Rounding below zero is the less obvious case. For -1.999999999 the present code moves the date away from zero, to day -2, because the number is nearest to -2.0. I keep that direction, since changing it would alter ToQDateTime. DateTimeToStr prints "29.12.1899" for this value today and will print "28.12.1899", the same text as for -2.0 and the same date that ToQDateTime reports.

The values that name no day keep their path. NaN, infinities and anything whose whole part exceeds kFarDays in magnitude fail in cutToDay, so ToQDate returns an invalid QDate and ToQDateTime an invalid QDateTime. A day that passes this check but lies outside the range of QDate comes back invalid from fromJulianDay, and ToQDateTime tests for that after the split. DateTimeToStr then formats an invalid date, which yields an empty string, as it does now through DateToStr.

For parsed times the arithmetic changes form but not value. parseTime divides seconds by 86400.0 at present, so "12:30" gives 45000 / 86400. Afterwards it stores 45000000 milliseconds and joinMoment divides by 86400000. Both are a single division of exactly represented numbers with the same true quotient, so the double is identical.

EncodeTime is different when msec is not zero. It currently adds two quotients, one for the seconds and one for the milliseconds, and so rounds three times. FromQDateTime divides the total once. The two can therefore differ in the last bit for the same time of day. With the shared path EncodeTime also divides once, so a result with milliseconds may shift by that last bit, and it then equals what FromQDateTime produces for day zero. Calls without milliseconds give the same number as before, and 06:00:00 is still 0.25.

The limits for hour, minute, second and millisecond move into findMsecs, which EncodeTime and parseTime both call. It reports failure with a bool because its callers react differently: EncodeTime raises its EConvertError with the same message, while parseTime passes the false result on. The parser supplies 0 for the milliseconds, so no new text form becomes acceptable, and "24:00" and "10:60" still fail.

A test should pin DateTimeToStr(45000.999999999) as "16.03.2023", next to ToQDateTime giving midnight of that day and DateToStr giving "15.03.2023" for the same value. It should also cover 45000.0 and 45000.5, which print "15.03.2023" and "15.03.2023 12:00:00", and the negative value -1.999999999. For EncodeTime, a comparison with FromQDateTime on 30.12.1899 at a time with milliseconds would hold the two together. That check should compare the doubles with ==, because a fuzzy comparison would hide the last bit.

@@ -1,9 +1,9 @@
 /*
  * Converts between TDateTime day counts and QDate or QDateTime by way of Julian day numbers, and
- * reads and writes the fixed dd.MM.yyyy and HH:mm:ss forms. Text is read by parseDate and
- * parseTime, which give the day count and the time fraction apart. The Try functions join them,
- * and the StrTo functions turn a false result into EConvertError. For negative values the fraction
- * is subtracted, and ToQDateTime reads it back with fabs.
+ * reads and writes the fixed dd.MM.yyyy and HH:mm:ss forms. Between the two stands Moment, a whole
+ * day and whole milliseconds: splitMoment holds the rounding, joinMoment the sign rule for negative
+ * values. Text is read by parseDate and parseTime, which give one half of a Moment each. The Try
+ * functions join them, and the StrTo functions turn a false result into EConvertError.
  */
 #include "platform/rtl/datetime.h"
 
@@ -13,10 +13,76 @@
 
 namespace {
 
-// The Julian day of day zero; every conversion adds or subtracts it.
+// The Julian day of day zero; only dayOfDate and dateOfDay add or subtract it.
 const qint64 kEpochJulian = QDate(1899, 12, 30).toJulianDay();
 const double kMsPerDay = 86400000.0;
 const double kFarDays = 1e15;
+
+// A value taken apart: the day counted from day zero, and the milliseconds since its midnight,
+// 0 to 86399999.
+struct Moment {
+    qint64 day = 0;
+    int msecs = 0;
+};
+
+qint64 dayOfDate(const QDate& date)
+{
+    return date.toJulianDay() - kEpochJulian;
+}
+
+// QDate itself refuses days outside its own range; the result is then invalid.
+QDate dateOfDay(qint64 day)
+{
+    return QDate::fromJulianDay(kEpochJulian + day);
+}
+
+// Values are not carried over: 24:00 and 10:60 fail. For example, 06:00:00 gives 21600000.
+bool findMsecs(int hour, int minute, int second, int msec, int& msecs)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
+        msec < 0 || msec > 999)
+        return false;
+    msecs = ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+    return true;
+}
+
+// The day of a value with its time cut off, not rounded. Fails for NaN, the infinities and
+// anything beyond kFarDays, before the cast to a whole number could overflow.
+bool cutToDay(TDateTime value, qint64& day)
+{
+    const double whole = std::trunc(value.Val);
+    if (!std::isfinite(whole) || std::fabs(whole) > kFarDays)
+        return false;
+    day = static_cast<qint64>(whole);
+    return true;
+}
+
+// Rounds to the nearest millisecond; fails where cutToDay does.
+bool splitMoment(TDateTime value, Moment& moment)
+{
+    if (!cutToDay(value, moment.day))
+        return false;
+    // fabs because a negative value holds its time as a subtracted fraction: -1.25 truncates to
+    // day -1, and 0.25 of a day is 06:00.
+    const double fraction = std::fabs(value.Val - std::trunc(value.Val));
+    moment.msecs = static_cast<int>(std::llround(fraction * kMsPerDay));
+    // llround can yield a whole day of milliseconds; the time is then set to 0 and the day moved
+    // one away from zero, to the whole number nearest to the value.
+    if (moment.msecs >= kMsPerDay) {
+        moment.msecs = 0;
+        moment.day += value.Val < 0 ? -1 : 1;
+    }
+    return true;
+}
+
+// The fraction is subtracted from a negative day, so splitMoment's fabs reads it back as the same
+// time.
+TDateTime joinMoment(const Moment& moment)
+{
+    const double day = static_cast<double>(moment.day);
+    const double fraction = moment.msecs / kMsPerDay;
+    return TDateTime(moment.day < 0 ? day - fraction : day + fraction);
+}
 
 // Accepts one to maxDigits ASCII digits and nothing else, no sign or blank: "07" with maxDigits 2
 // gives 7, while "123" fails.
@@ -33,7 +99,7 @@
     return true;
 }
 
-bool parseDate(const QString& text, double& days)
+bool parseDate(const QString& text, qint64& days)
 {
     const QStringList parts = text.split(u'.');
     if (parts.size() != 2 && parts.size() != 3)
@@ -62,11 +128,11 @@
     const QDate date(year, month, day);
     if (!date.isValid())
         return false;
-    days = static_cast<double>(date.toJulianDay() - kEpochJulian);
-    return true;
-}
-
-bool parseTime(const QString& text, double& fraction)
+    days = dayOfDate(date);
+    return true;
+}
+
+bool parseTime(const QString& text, int& msecs)
 {
     const QStringList parts = text.split(u':');
     if (parts.size() < 2 || parts.size() > 3)
@@ -76,12 +142,8 @@
         return false;
     if (parts.size() == 3 && !readNumber(parts[2], 2, s))
         return false;
-    // Values are not carried over: "24:00" and "10:60" fail.
-    if (h > 23 || m > 59 || s > 59)
-        return false;
-    // For example, "12:30" gives 45000 / 86400, about 0.5208.
-    fraction = (h * 3600 + m * 60 + s) / 86400.0;
-    return true;
+    // For example, "12:30" gives 45000000.
+    return findMsecs(h, m, s, 0, msecs);
 }
 
 } // namespace
@@ -91,58 +153,45 @@
     const QDate date(year, month, day);
     if (!date.isValid())
         throw EConvertError(QStringLiteral("Invalid argument to date encode"));
-    return TDateTime(static_cast<double>(date.toJulianDay() - kEpochJulian));
+    return joinMoment({dayOfDate(date), 0});
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        msec < 0 || msec > 999)
+    Moment moment;
+    if (!findMsecs(hour, minute, second, msec, moment.msecs))
         throw EConvertError(QStringLiteral("Invalid argument to time encode"));
     // For example, 06:00:00 gives 21600000 / 86400000 = 0.25.
-    return TDateTime(((hour * 60 + minute) * 60 + second) * 1000.0 / kMsPerDay + msec / kMsPerDay);
+    return joinMoment(moment);
 }
 
 QDate ToQDate(TDateTime value)
 {
-    // Beyond this the day is not even a whole number that fits the Julian day count; QDate
-    // itself refuses days outside its own range.
-    const double day = std::trunc(value.Val);
-    if (!std::isfinite(day) || std::fabs(day) > kFarDays)
+    qint64 day;
+    if (!cutToDay(value, day))
         return QDate();
-    return QDate::fromJulianDay(kEpochJulian + static_cast<qint64>(day));
+    return dateOfDay(day);
 }
 
 QDateTime ToQDateTime(TDateTime value)
 {
-    if (!ToQDate(value).isValid())
+    Moment moment;
+    if (!splitMoment(value, moment))
         return QDateTime();
-    // fabs because a negative value holds its time as a subtracted fraction: -1.25 truncates to
-    // day -1, and 0.25 of a day is 06:00.
-    const double fraction = std::fabs(value.Val - std::trunc(value.Val));
-    qint64 ms = std::llround(fraction * kMsPerDay);
-    QDate date = ToQDate(value);
-    // llround can yield a whole day of milliseconds, which QTime cannot hold; the time is then set
-    // to 0 and the date moved one day away from zero.
-    if (ms >= static_cast<qint64>(kMsPerDay)) { // rounding up to the next midnight
-        ms = 0;
-        date = date.addDays(value.Val < 0 ? -1 : 1);
-    }
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    const QDate date = dateOfDay(moment.day);
+    if (!date.isValid())
+        return QDateTime();
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(moment.msecs));
 }
 
 TDateTime FromQDate(const QDate& date)
 {
-    return TDateTime(static_cast<double>(date.toJulianDay() - kEpochJulian));
+    return joinMoment({dayOfDate(date), 0});
 }
 
 TDateTime FromQDateTime(const QDateTime& moment)
 {
-    const double day = static_cast<double>(moment.date().toJulianDay() - kEpochJulian);
-    const double fraction = moment.time().msecsSinceStartOfDay() / kMsPerDay;
-    // The fraction is subtracted from a negative day, so ToQDateTime's fabs reads it back as the
-    // same time.
-    return TDateTime(day < 0 ? day - fraction : day + fraction);
+    return joinMoment({dayOfDate(moment.date()), moment.time().msecsSinceStartOfDay()});
 }
 
 TDateTime DateOf(TDateTime value)
@@ -173,18 +222,20 @@
 String DateTimeToStr(TDateTime value)
 {
     const QDateTime moment = ToQDateTime(value);
-    // A whole-day value such as 45000.0 prints its date alone.
+    // A whole-day value such as 45000.0 prints its date alone. The date is the moment's and not
+    // DateToStr(value), which would name the day before the rounding: 45000.999999999 is
+    // midnight of day 45001.
     if (moment.time().msecsSinceStartOfDay() == 0)
-        return DateToStr(value);
+        return moment.date().toString(QStringLiteral("dd.MM.yyyy"));
     return moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
 bool TryStrToDate(const String& text, TDateTime& value)
 {
-    double days;
-    if (!parseDate(text.trimmed(), days))
-        return false;
-    value = TDateTime(days);
+    Moment moment;
+    if (!parseDate(text.trimmed(), moment.day))
+        return false;
+    value = joinMoment(moment);
     return true;
 }
 
@@ -192,17 +243,14 @@
 {
     const QString t = text.trimmed();
     // The first blank parts the date from the time; without one the text is a date alone and the
-    // fraction stays 0.
+    // milliseconds stay 0.
     const qsizetype blank = t.indexOf(u' ');
-    double days;
-    double fraction = 0.0;
-    if (!parseDate(blank < 0 ? t : t.left(blank), days))
-        return false;
-    if (blank >= 0 && !parseTime(t.mid(blank + 1).trimmed(), fraction))
-        return false;
-    // This uses the same sign rule as FromQDateTime, so that the fraction's absolute value is the
-    // time.
-    value = TDateTime(days < 0 ? days - fraction : days + fraction);
+    Moment moment;
+    if (!parseDate(blank < 0 ? t : t.left(blank), moment.day))
+        return false;
+    if (blank >= 0 && !parseTime(t.mid(blank + 1).trimmed(), moment.msecs))
+        return false;
+    value = joinMoment(moment);
     return true;
 }
 
